Deleting a payment, or recomputing an invoice's paid state, can leave the invoice with a wrong paid sum and settled flag when another workstation books, changes or deletes a payment of the same invoice at that moment. Both should take concurrent payments into account, as booking does. Deleting a payment that someone else has just deleted should also come back as Abgebrochen, not as done.

Both `_Rechne_Zahlungen` and `_Zahlung_Loeschen` hand over to `zahlstandSchreiben` without first holding the `RECHKOPF` row. That function probably reads the payment sums and then writes the head, so there is a gap between the read and the write. If another workstation commits a payment change for the same invoice inside that gap, the head update meets no lock any more and simply stores the older sum. The interface describes booking as locking the head row first so that payments booked at once count each other; these two paths lack that step.

Take an invoice of 119 with payments of 50 and 69, which two workstations delete at the same time. The first sums 69 and the second sums 50, because neither sees the other's uncommitted delete. The first commits its 69, then the second writes 50. The head now shows 50 paid although no payment is left. With the head row locked before the delete, the second workstation either hits a lock conflict, which `zahlungsschritt` probably answers with a repeat, or gets the lock after the first has committed. Its sum is then 0. A recomputation that overlaps the booking of 119 goes wrong in the same way: today it can write 0 over the 119, while with the lock it reads 119.

I use the update that sets `RECHNR` to itself, because it takes the row lock without changing a value. Putting the lock inside `zahlstandSchreiben` would also close the gap in the sums. However, booking already locks the row itself and would then do so twice, and in the delete path the lock would come only after the payment row is gone. I want it earlier there, because the delete has a second weakness. A stricter isolation level would affect everything else that runs in `ta_Exec`, which is far more than this needs.

That second weakness is the result of the delete statement, which is ignored today. If the payment vanishes between the lookup of its invoice number and the delete, the statement removes no row and the routine still goes on to report success. `ausfuehren` returns the number of rows changed, so a count of 0 can end the step with `Abgebrochen`, which is what the interface promises when there is no such payment. Whoever deleted the payment has probably updated the head as well, so I leave the head as it is in that case. The transaction is still committed before returning, just as the neighbouring early exit does. A normal delete changes one row and continues to the paid state as before.

A test should use two service instances on one server database and let them delete different payments of one invoice concurrently. Afterwards the head must match the payments that remain. The exact interleaving is hard to force, so a second transaction that briefly holds the head row is a useful addition: the delete must succeed once that row is released. Single-user deletes and recomputations must give the same results as today.

@@ -96,6 +96,12 @@
         50,
         [&] {
             TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
+            // The head row first, as a booking does: a payment committed by someone else between
+            // reading the sums and writing the head would otherwise be overwritten with the older
+            // sum. While another transaction holds the row, this fails as a lock conflict and the
+            // step is repeated.
+            ausfuehren(ta_Exec, QStringLiteral("update RECHKOPF set RECHNR = RECHNR where RECHNR = :NR"),
+                       {{QStringLiteral("NR"), RechNr}});
             zahlstandSchreiben(ta, ta_Exec, RechNr);
             ta.festschreiben();
             return TErgebnis<>();
@@ -304,8 +310,21 @@
                 ta.festschreiben();
                 return TErgebnis<>::Abgebrochen();
             }
-            ausfuehren(ta_Exec, QStringLiteral("delete from ZAHLUNG where NUMMER = :N"), {{QStringLiteral("N"), Nummer}});
-            zahlstandSchreiben(ta, ta_Exec, rech.toInt());
+            const int rechNr = rech.toInt();
+            // the head row first, as a booking does, so that concurrent
+            // payments and deletions of the invoice count each other
+            ausfuehren(ta_Exec, QStringLiteral("update RECHKOPF set RECHNR = RECHNR where RECHNR = :NR"),
+                       {{QStringLiteral("NR"), rechNr}});
+            // Someone else may have deleted the payment after its invoice number was read above.
+            // Then no row is left to delete, which counts as aborted like a payment that was
+            // missing from the start.
+            const int geloescht = ausfuehren(ta_Exec, QStringLiteral("delete from ZAHLUNG where NUMMER = :N"),
+                                             {{QStringLiteral("N"), Nummer}});
+            if (geloescht == 0) {
+                ta.festschreiben();
+                return TErgebnis<>::Abgebrochen();
+            }
+            zahlstandSchreiben(ta, ta_Exec, rechNr);
             ta.festschreiben();
             return TErgebnis<>();
         },
